When a value cannot be stored in a property list because of its type, the reason names that type but not which value it is. In a large preference dictionary, that leaves whoever reads the message to search the whole tree. An invalid QVariant is worse: the message ends where the type name should be. The reason should say where in the tree the refused value sits, by dictionary key and array position, and should name an invalid QVariant as such. The location must stay reasonably short. The wording for a refused root value of a named type must not change.

canonical() converts a tree recursively, and when it meets something it cannot store, its refused lambda writes the reason into tally.error and returns an invalid QVariant. The list and map loops then see that converted is not valid and return at once. The reason holds only value.typeName(), so everything the recursion knew about its position is lost. I know that ScriptHost passes an error string to toXml and UserDefaults passes one to toBinary. For both of them, a single bad entry deep in a dictionary probably produces a sentence that does not help to find it.

Take a dictionary whose key Windows holds an array with one dictionary, and whose key page in there holds a QUrl. Today the reason is "it holds a value of type QUrl". With the new lines it is "it holds a value of type QUrl at ["Windows"][0]["page"]". The key and the position are exactly what somebody needs to go and fix the value.

The second example is the array of 1 and a default-constructed QVariant. An invalid QVariant has no type name, so QString::fromLatin1 turns a null pointer into an empty string, and today's text is "it holds a value of type " with nothing after it. This is an easy mistake for a caller to make, for instance by storing the result of a failed lookup. I test value.isValid() in refused and say "it holds an invalid QVariant at [1]" instead.

For the location I keep a path in Tally, because the tally already travels through the whole recursion and already carries the reason. Each loop appends a Step before it calls canonical() and removes it once the element has converted. When refused runs, the path therefore leads exactly to the value in hand, and steps of earlier siblings are gone. After a refusal the loops return without removing their step, which is harmless because the conversion ends there and the text is already built.

The alternative is to add the location on the way out, where each loop already handles an invalid result. That would cost nothing for good values, but each level would have to put its part in front of the text from the level below. It would also attach a location to any other reason that comes up from below, such as one about excessive nesting, where a list of hundreds of steps helps nobody. Building the text only in refused leaves other reasons as they are. The price is one append and one removeLast per element. A Step holds an implicitly shared QString and an index, so no text is formatted unless a value is refused.

I write keys as ["page"] and positions as [0], because preference keys often contain dots and spaces, which would make a dotted path ambiguous. Positions count from 0, and list.size() already gives the current one, since every earlier element has been appended by then. A key that itself contains a quotation mark is printed as it is; the text is for people and is not meant to be parsed.

The location needs a bound, because keys can be of any length and the path can be deep. placeOf stops once the text exceeds 200 characters, keeps the first 200 and adds "...". A single key of 300 letters k thus gives [" followed by 198 of them and the dots. I keep the outer end rather than the inner one, since a reader follows the path from the root. The cut may fall inside a surrogate pair, which I accept in a diagnostic text.

A refused root has an empty path, so a bare QUrl keeps its present sentence without a dangling "at". Tests should pin both examples, the bare root and the long key. They should also cover a bad value that follows a good nested container, which would show a step that was not removed. A check that compares the old sentence exactly for a nested value would need updating, so I still have to look for one; the sentence survives as a prefix for typed values.

@@ -142,12 +142,37 @@
     return QStringLiteral("it nests deeper than %1 levels").arg(PropertyList::maximumDepth);
 }
 
+// One step from a container to a value in it.
+struct Step
+{
+    QString key; // in a dictionary
+    qsizetype index = -1; // in an array, from 0; negative for a dictionary's key
+};
+
+// Where a path leads, for people to read: ["Windows"][0]["page"]. Keys may be long and paths deep,
+// so only the outer end is given when the text would exceed the limit.
+QString placeOf(const QList<Step> &path)
+{
+    constexpr qsizetype longest = 200;
+    QString place;
+    for (const Step &step : path) {
+        if (step.index < 0)
+            place += QStringLiteral("[\"%1\"]").arg(step.key);
+        else
+            place += QStringLiteral("[%1]").arg(step.index);
+        if (place.size() > longest)
+            return place.left(longest) + QStringLiteral("...");
+    }
+    return place;
+}
+
 // What a check of a value found: as many values as the readers count (each value, each key), and how
 // many arrays and dictionaries nest, the outermost counted.
 struct Tally
 {
     qint64 nodes = 0;
     int nesting = 0;
+    QList<Step> path; // from the root to the value being checked
     QString error; // why the value is refused
 };
 
@@ -166,8 +191,15 @@
     // items in one step.
     ++tally.nodes;
     const auto refused = [&] {
-        tally.error =
-            QStringLiteral("it holds a value of type %1").arg(QString::fromLatin1(value.typeName()));
+        // An invalid QVariant has no type name to give.
+        if (value.isValid())
+            tally.error =
+                QStringLiteral("it holds a value of type %1").arg(QString::fromLatin1(value.typeName()));
+        else
+            tally.error = QStringLiteral("it holds an invalid QVariant");
+        // The root has no path, and needs none.
+        if (!tally.path.isEmpty())
+            tally.error += QStringLiteral(" at ") + placeOf(tally.path);
         return QVariant();
     };
     switch (value.typeId()) {
@@ -223,11 +255,13 @@
         tally.nesting = std::max(tally.nesting, depth + 1);
         QVariantList list;
         for (const QVariant &item : value.toList()) {
+            tally.path.append(Step{QString(), list.size()});
             QVariant converted = canonical(item, exact, depth + 1, tally);
             // The first refused element ends the conversion; the inner call has already put the
             // reason in the tally.
             if (!converted.isValid())
                 return {};
+            tally.path.removeLast();
             list.append(converted);
         }
         return QVariant(list);
@@ -240,9 +274,11 @@
         const QVariantMap source = value.toMap();
         tally.nodes += source.size();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            tally.path.append(Step{it.key(), -1});
             QVariant converted = canonical(it.value(), exact, depth + 1, tally);
             if (!converted.isValid())
                 return {};
+            tally.path.removeLast();
             map.insert(it.key(), converted);
         }
         return QVariant(map);
